`ptzctl list` identifies each camera by a single `VID:PID` word, but that word cannot be used to choose the camera. The user has to take it apart and type `--vid` and `--pid` separately, which is tedious and easy to get wrong with two similar cameras connected.

Please add an `--id VID:PID` option that selects the same camera as the two separate options would. It should not combine with `--vid`, `--pid`, `--location` or `--simulated-camera`, and a malformed value should be a usage error that quotes it. The help should mention the new option, and existing command lines must keep working.

A camera can be chosen today by `--vid` together with `--pid`, or by `--location`. The `--location` description says that the value is given as `list` prints it, so that value can be copied straight across. The ids have no such path: `vid->needs(pid)` and `pid->needs(vid)` force the user to supply two options, each with its own hexadecimal text. As `list` probably prints the ids joined by a colon, the user has to split one word into two arguments.

The need is purely one of syntax. `PtzctlOptions` already holds `vendorId` and `productId`, and the code that opens the camera presumably works from those two fields. If a joined option fills both of them, nothing after the parser has to know how the ids were typed. `ptzctl_runner.cpp` calls `parsePtzctlArguments` and receives the same result type as before.

I considered letting `--vid` accept a joined value. That would make its `needs(pid)` rule depend on the text of the value, and CLI11 expresses `needs` between options, not between values. It would also blur what `--vid` means. A separate `--id` keeps the two existing options exactly as strict as they are and lets CLI11 enforce the conflicts. I take the name `--id` because it is short and the type name `VID:PID` in the help explains the form.

For the parsing I want one helper, `usbIdPair`, that returns both numbers or nothing. It splits at the first colon and passes each half to `hexNumber` with `kHighestUsbId`, so each half follows the same rules as the separate options, including an optional `0x`. The validator and the later conversion both call this helper, so they cannot disagree about what is valid. This matches how the file treats `--vid` and `--pid`, whose texts are validated during parsing and then converted again with `hexNumber`.

Take `--id 1234:abcd home`. Under the present lines no option has that name, so CLI11 should refuse the line as containing unexpected arguments. Under the new lines the helper yields 0x1234 and 0xABCD, and these go into `options.vendorId` and `options.productId`. That is what `--vid 1234 --pid abcd home` puts there today. With `--id 0x1234:0xabcd` the result is the same, because each half may carry its own prefix.

Now take `--id 12345:1 home`. The first half is above `kHighestUsbId`, so `hexNumber` gives nothing and the validator answers `'12345:1' is not VID:PID, two hexadecimal numbers up to ffff`. CLI11 probably puts the option name in front of that text. A value without a colon, such as `1234`, gets the same kind of message, and so does `1234:` with an empty product id. In `1:2:3` the second colon stays in the product half, `2:3`, which is not a hexadecimal number, so the helper needs no separate count of colons.

The conflicts need some care. `--id` has to exclude `--vid`, `--pid` and `--location`; otherwise a line could name two cameras and the parser would silently accept it. `--simulated-camera` already excludes each way of choosing a real camera, so it must exclude `--id` too. If someone writes `--vid 1234 --id 1234:abcd`, both the `needs` rule and the exclusion are broken. I do not want to promise which of the two CLI11 reports, only that the line is refused.

The rule that `list` takes no options probably tests `options.vendorId` rather than the CLI11 option itself. If so, it covers the joined form without further work, because the conversion fills that field. I still have to confirm this, and `--id 1234:abcd list` is the case that shows it. The conversion itself can dereference the helper's result, since `id->count() > 0` means that the validator has already accepted the text.

Two pieces of text would become misleading if I left them alone. The footer says which camera is used without `--vid` and `--pid` or `--location`, so it has to name `--id` as well. The comment above the camera options explains how they rule each other out, and it should cover the third form. The description of `--id` should say that the value is given as `list` prints it, in the same words as `--location`, because that is the reason for having the option.

A test should pin that `--id 1234:abcd home` produces options equal to those of the separate form, and that the option also works after the command. It should check that `1234`, `:abcd`, `1234:`, `1:2:3` and `12345:1` are each refused with an error that quotes the value. It should also check that `--id` is refused alongside `--vid` with `--pid`, `--location`, `--simulated-camera` and `list`. Finally, `--dry-run` together with `--id` should remain valid, because a dry run excludes only the simulated camera here.

@@ -136,6 +136,38 @@
             return hexNumber(text, max) ? std::string()
                                         : inQuotes(text) + " is not a hexadecimal number up to " +
                                               (max == kHighestUsbId ? "ffff" : "ffffffff");
+        },
+        "");
+}
+
+// A camera's vendor and product id, given together.
+struct UsbIdPair {
+    uint16_t vendor;
+    uint16_t product;
+};
+
+// VID:PID as list prints it, both hexadecimal with an optional 0x.
+std::optional<UsbIdPair> usbIdPair(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The split is at the first colon, so a second one lands in the product id, which hexNumber
+    // refuses.
+    const std::optional<uint32_t> vendor = hexNumber(text.substr(0, colon), kHighestUsbId);
+    const std::optional<uint32_t> product = hexNumber(text.substr(colon + 1), kHighestUsbId);
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return UsbIdPair{static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)};
+}
+
+CLI::Validator usbIdPairValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return usbIdPair(text)
+                       ? std::string()
+                       : inQuotes(text) + " is not VID:PID, two hexadecimal numbers up to ffff";
         },
         "");
 }
@@ -248,15 +280,15 @@
     // Options may also follow the command: "ptzctl pan left --speed 5".
     app.fallthrough();
     app.footer(
-        "Without --vid and --pid or --location, the first connected camera of a supported\n"
+        "Without --id, --vid and --pid or --location, the first connected camera of a supported\n"
         "model that can be opened is used.\n"
         "Exit status: 0 when every request went through, 1 when one failed, when there was no\n"
         "camera or when the output could not be written, 2 for a usage error.");
 
-    std::string vendorId, productId, locationId, speed;
+    std::string vendorId, productId, locationId, idPair, speed;
     bool dryRun = false, simulatedCamera = false;
-    // --vid and --pid must come together and neither may join --location, so a camera is chosen by
-    // at most one id pair or one location.
+    // --vid and --pid must come together and neither may join --location or --id, which rule each
+    // other out too, so a camera is chosen by at most one id pair or one location.
     CLI::Option* vid = app.add_option("--vid", vendorId, "The camera's vendor id (with --pid)")
                            ->type_name("HEX")
                            ->check(hexValidator(kHighestUsbId));
@@ -271,6 +303,15 @@
             ->check(hexValidator(UINT32_MAX))
             ->excludes(vid)
             ->excludes(pid);
+    // The same choice as --vid with --pid, in one word that can be copied from list's output.
+    CLI::Option* id =
+        app.add_option("--id", idPair,
+                       "The camera's ids, as list prints them (instead of --vid and --pid)")
+            ->type_name("VID:PID")
+            ->check(usbIdPairValidator())
+            ->excludes(vid)
+            ->excludes(pid)
+            ->excludes(location);
     CLI::Option* dry =
         app.add_flag("--dry-run", dryRun,
                      "Print the requests (setup bytes | data, hex) instead of sending them");
@@ -280,6 +321,7 @@
         ->excludes(vid)
         ->excludes(pid)
         ->excludes(location)
+        ->excludes(id)
         ->excludes(dry);
     CLI::Option* speedOption =
         app.add_option("--speed", speed,
@@ -327,6 +369,13 @@
         // which fit uint16_t exactly; --vid implies --pid.
         options.vendorId = static_cast<uint16_t>(*hexNumber(vendorId, kHighestUsbId));
         options.productId = static_cast<uint16_t>(*hexNumber(productId, kHighestUsbId));
+    }
+    if (id->count() > 0) {
+        // The validator accepted the text, and CLI11 has refused --vid and --pid beside it, so
+        // nothing is overwritten here.
+        const UsbIdPair ids = *usbIdPair(idPair);
+        options.vendorId = ids.vendor;
+        options.productId = ids.product;
     }
     if (location->count() > 0) {
         options.locationId = *hexNumber(locationId, UINT32_MAX);
